The fields of the fax information dialog have a maximum length, but the dialog does not say so. Once a field is full, further typing does nothing and a longer paste is cut short, with no hint why. Each field should show beside it how many characters it holds and how many it can hold, kept current as the text changes, so that users can word the subject and notes to fit.

Each of the five rows is made with `fields->addRow` from a caption and the bare edit, so nothing in the row tells the user about a length limit. The edits are `TEnterEdit` objects, which derive from `QLineEdit`, and the accessors in the class header give limits of 35 for the recipient, 25 for the number and the codes, and 50 for the subject and notes. A `QLineEdit` enforces `maxLength` silently: it ignores keys when full and truncates longer text. The subject is sized for about 52 average characters, so its width suggests the limit only vaguely, and the other rows give no clue at all.

I want a small count at the end of each row, in the form used/maximum. A single status line for the focused field would take less room, but it would need focus tracking, and it would hide the state of the other fields. A message that appears only when a field is full comes too late for someone composing a note. Since all five rows need the same thing, one local lambda, `addField`, can build them, in the same way that the `button` lambda builds the buttons.

The count has to come from the edit itself. Reading `maxLength()` avoids repeating the limits, and connecting to `textChanged` rather than `textEdited` means that text set by code is counted too, for example when a caller fills in a field through its accessor. The handler also runs once at construction, so an empty subject starts at 0/50 instead of a blank label. With the subject "Quarterly report", the present row shows just the text, while the new one shows 16/50 next to it. If 60 ordinary characters are pasted into an empty subject, both keep the first 50, but the new row also reads 50/50, which explains the loss.

The caption needs care. When `addRow` gets a string and a widget, it makes the edit the buddy of the caption label, but the overload that takes a string and a layout sets no buddy. `NameControlsForAccessibility` names a control after the label it is the buddy of, so the edits would lose their accessible names. I therefore create the caption label explicitly and call `setBuddy` before adding the row. The counts are plain labels, which take no keyboard focus, so Enter and Tab should still go from edit to edit. Giving every count the same minimum width, enough for two digits on either side of the slash, keeps the edits aligned and stops them from shifting as the count grows.

The dialog becomes a little wider, because the subject keeps its own minimum width and the count comes on top of it. A test should find `SubjectCount`, check 0/50 on a new dialog, set a short text and then an overlong one, and expect 50/50 after the latter. It should also check that the subject's accessible name is still "Regarding". Length is counted in UTF-16 units, the same measure that `maxLength` uses, so an emoji can count as two and the figure still agrees with the point where typing stops.

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,11 +39,31 @@
   // Wide enough for about 52 average characters, a little more than the subject's 50.
   subject_->setMinimumWidth(subject_->fontMetrics().averageCharWidth() * 52);
   auto* fields = new QFormLayout;
-  fields->addRow("Recipient", recipient_);
-  fields->addRow("Recipient Fax#", faxNumber_);
-  fields->addRow("Regarding", subject_);
-  fields->addRow("Notes", notes_);
-  fields->addRow("Codes", codes_);
+  // Each row ends with the characters used and the most the field takes, for example "16/50".
+  const auto addField = [this, fields](const QString& caption, TEnterEdit* e) {
+    auto* count = new QLabel(this);
+    count->setObjectName(e->objectName() + "Count");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same width in every row, so the fields line up and do not shift while typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("00/00"));
+    const auto showCount = [count, e] {
+      count->setText(QString("%1/%2").arg(e->text().length()).arg(e->maxLength()));
+    };
+    connect(e, &QLineEdit::textChanged, count, showCount);
+    showCount();
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(count);
+    // addRow sets no buddy for a layout, and the field's accessible name comes from its buddy.
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(e);
+    fields->addRow(label, row);
+  };
+  addField("Recipient", recipient_);
+  addField("Recipient Fax#", faxNumber_);
+  addField("Regarding", subject_);
+  addField("Notes", notes_);
+  addField("Codes", codes_);
 
   const auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
